If the first import of `vumiacq` fails partway through registering its members, for example because memory runs short while the export functions are added, the process cannot recover. A later import starts the whole registration again, including the `Acquisition` class that already exists, so it fails for a different reason that hides the first one. A failure while the members are being recorded can even let a later import succeed with names missing. A later import should keep the groups that were completed, continue with the one that failed, and offer the full set of members once it succeeds.

The execution step has two modes, chosen by `kept.empty()`. While the list is empty, it copies the module dictionary, calls `add_members`, and then records every new name with its object. When the list holds anything, it only assigns the recorded objects to the new module. This works as long as the first execution runs to its end, but the emptiness of a list has to stand for "everything was registered", and it cannot express that only part of the work was done.

The first failure case is an exception inside `add_members`. Suppose `register_acquisition` and `register_listing` succeed and `register_export` throws on an allocation failure. Control leaves before the recording loop, so `kept` is still empty, although the class has been registered with pybind11. The next import gets a fresh module, finds `kept` empty and calls `register_acquisition` again. pybind11 refuses to register the same C++ type twice, so this attempt most likely fails with a message about an already registered type, and so does each attempt after it. The original cause may be long gone, but the process can no longer load the module.

The second case is quieter. The recording loop appends straight into the process-wide list, and both the string conversion and `emplace_back` can throw. If that happens after `Acquisition` and `list_acquisitions` have been appended, the list holds two names. The next import sees a non-empty list, takes the other branch and reports success for a module that has those two names but lacks `is_acquisition`, `export_csv` and the rest. The caller then meets an `AttributeError` far from the cause.

Both cases come from the same missing information, so I want the state to say how far registration has come. The four registration functions become an ordered table, `kGroups`, and a `Registry` holds the recorded members together with `groups_done`. Each import first puts back whatever is recorded and then runs the groups that are still outstanding. A first import, a resumed import and a plain re-import all follow this one path; they differ only in how many members are restored and how many groups remain.

The order of those two steps matters. `register_export` and `register_lorim_ecc` are meant to run after `is_acquisition` is in the module. On a resumed import the module object is new and has no members, so the recorded ones must be assigned before the next group starts. It also keeps the records free of duplicates: the dictionary copy that `run_next_group` takes already contains the restored names, so only the names from the current group count as new.

A group must be recorded completely or not at all. I therefore collect its members in a local vector of `py::object`, which drops its references if something throws, and I reserve space in the registry before moving anything across. After the `reserve`, moving the strings and releasing the pointers cannot throw, and `groups_done` is advanced last. The `py::options` object now lives in `run_next_group`, so generated signatures are still turned off while each group runs, as its doc texts require.

I considered clearing pybind11's type registration after a failure and starting over, but that means reaching into its internals. Remembering the first error and raising it on every later import would be honest, yet it would make a passing shortage permanent. Resuming has one limit: if `register_acquisition` itself throws after its class exists, running that group again probably meets the same refusal. Only that function could undo its own partial work, so I leave that case there and keep this change to the boundaries between groups.

With the allocation failure from above, the first import now ends with `groups_done` at 2 and three recorded members: `Acquisition`, `list_acquisitions` and `is_acquisition`. The import still fails with the original error. The second import assigns those three objects, runs `register_export` and then `register_lorim_ecc`, and finishes with `groups_done` at 4. A third import, after the module is dropped from `sys.modules`, assigns the recorded objects and never enters the loop.

An import that meets no failure gives the same names in the same order as today. A test should pin down that removing the module from `sys.modules` and importing it again yields identical objects, `Acquisition` in particular. The resumed path needs an injected failure, for instance through Python's allocation-failure hooks in a separate process; such a test should check that a later successful import has every public name and that `Acquisition` can be used normally.

@@ -1,11 +1,15 @@
 // The vumiacq extension module.
 //
 // Initialised in multi-phase form: PyInit_vumiacq only hands over the module
-// definition and the execution step adds the members. The classes and
-// functions are made once per process; a further module object (a re-import
-// after the module was removed from sys.modules) gets the same objects.
+// definition and the execution step adds the members, one registration group
+// after the other. Each group completes once per process; a further module
+// object (a re-import after the module was removed from sys.modules, or after
+// an import that failed) gets the objects of the completed groups, and only
+// the groups still missing are run on it.
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,36 +21,57 @@
 
 namespace {
 
-// Members in the order they are added, kept from the first execution.
-std::vector<std::pair<std::string, PyObject*>>& members() {
-  static auto* list = new std::vector<std::pair<std::string, PyObject*>>();
-  return *list;
+// The registration groups in the order they run. The last two expect
+// is_acquisition in the module, so the listing group comes before them.
+constexpr std::array<void (*)(py::module_&), 4> kGroups = {
+    &vumiacq::python_api::register_acquisition,
+    &vumiacq::python_api::register_listing,
+    &register_export,
+    &register_lorim_ecc,
+};
+
+// The members of the completed groups, in the order they were added, and the
+// number of those groups.
+struct Registry {
+  std::vector<std::pair<std::string, PyObject*>> members;
+  std::size_t groups_done = 0;
+};
+
+Registry& registry() {
+  static auto* state = new Registry();
+  return *state;
 }
 
-void add_members(py::module_& m) {
+// Runs the next group on `m`, which must hold the members of the groups
+// before it. When this throws, `state` is left as it was.
+void run_next_group(py::module_& m, Registry& state) {
   py::options options;
   options.disable_function_signatures();
-  vumiacq::python_api::register_acquisition(m);
-  vumiacq::python_api::register_listing(m);
-  register_export(m);
-  register_lorim_ecc(m);
+  auto contents = py::reinterpret_borrow<py::dict>(PyModule_GetDict(m.ptr()));
+  py::dict before = contents.attr("copy")();
+  kGroups[state.groups_done](m);
+  std::vector<std::pair<std::string, py::object>> added;
+  for (auto item : contents) {
+    if (before.contains(item.first)) continue;
+    added.emplace_back(item.first.cast<std::string>(),
+                       py::reinterpret_borrow<py::object>(item.second));
+  }
+  // Nothing below the reserve can throw.
+  state.members.reserve(state.members.size() + added.size());
+  for (auto& [name, object] : added) {
+    state.members.emplace_back(std::move(name), object.release().ptr());
+  }
+  ++state.groups_done;
 }
 
 int exec_module(PyObject* module) {
   try {
     PYBIND11_ENSURE_INTERNALS_READY
     py::module_ m = py::reinterpret_borrow<py::module_>(module);
-    auto& kept = members();
-    if (kept.empty()) {
-      py::dict before = py::reinterpret_borrow<py::dict>(PyModule_GetDict(module)).attr("copy")();
-      add_members(m);
-      for (auto item : py::reinterpret_borrow<py::dict>(PyModule_GetDict(module))) {
-        if (before.contains(item.first)) continue;
-        kept.emplace_back(item.first.cast<std::string>(), item.second.inc_ref().ptr());
-      }
-    } else {
-      for (const auto& [name, object] : kept) m.attr(name.c_str()) = py::handle(object);
-    }
+    auto& state = registry();
+    // First what is there already: the remaining groups build on it.
+    for (const auto& [name, object] : state.members) m.attr(name.c_str()) = py::handle(object);
+    while (state.groups_done < kGroups.size()) run_next_group(m, state);
     return 0;
   } catch (py::error_already_set& e) {
     e.restore();
